When one member of CompositeListStateListener fails to save or restore its deployed settings, the members after it are still called, with the already failed status. The interface promises that these two operations stop at the first error. Today that holds only if every later member checks the status before touching its settings.

Saving and restoring should end at the first member that fails, and the members after it should not be called. The caller should still get that member's error, and warnings should not end the operation. Initiating, aborting, starting and stopping snooping must behave as they do now.

saveDeployedSettings and restoreDeployedSettings in CompositeListStateListener share one shape. They return when the status is fatal on entry, then loop over members and pass the caller's status to each one. The loop body is a single call with no check after it, so a failure in the middle does not end the loop. The comment in saveDeployedSettings says so openly: each later member is still called, with the failed status.

That contradicts the contract these operations are described with. The interface calls save and restore chained, meaning that they stop at the first error, as opposed to the all-or-nothing operations and the best-effort ones. The composite therefore relies on every member returning early on a fatal status. A member that forgets this check reads or writes its settings after the operation has already failed, and nothing in the composite prevents it.

Take three members A, B and C, where B fails its save with -52013. Under the present code A is called on a clean status, B sets -52013, and then C is called with -52013 already in the status. If C checks the status, nothing happens; if it does not, it overwrites its saved copy during a save that the caller sees as failed. With the new code A and B are called, B's failure ends the chain, and C is never entered. The caller gets -52013.

The returned code is normally the same before and after, because setCode stores a code only when the stored one is 0 or when an error replaces a warning. An error from C could not displace B's error today either. What a caller can notice is the set of members that get called, and that is the difference I want.

The smallest fix would be a fatal check inside each of the two loops. I prefer a shared helper, because startAllOrUndo already contains exactly this loop: it calls the members in order on the caller's status and breaks at the first fatal one. Two more hand-written copies would leave the same policy in three places, and the present bug is what happens when one place handles the failure and another does not.

So I add chainUntilFailure, which takes the members, a step and the status, and returns how many members completed the step. I choose a count over a bool because startAllOrUndo needs to know how far the chain got before it undoes anything. Save and restore have no use for the count and ignore it, since the status already tells their caller whether the operation succeeded.

startAllOrUndo then becomes the chain plus the undo. If the status is not fatal afterwards, every member started and there is nothing to undo. If it is fatal and undoOnFailure is set, undoFirst runs over the completed members. The present code uses failed == members.size() to recognise success; checking the status is equivalent, because the loop leaves early only on a fatal status, and a failure of the last member yields size minus one.

The example in the comment still works with the new variable. With members A, B and C and B refusing to start, the present code sets failed to 1 and undoes A. The new code gets 1 from the chain, stores it in started, and also undoes A alone. B is not told, C was never started, and with undoOnFailure false A stays started.

A status that is already fatal on entry needs care, because startAllOrUndo must neither start nor undo anything then. chainUntilFailure returns 0 in that case before calling any member. The status is fatal, so startAllOrUndo goes on to undoFirst, but with a count of 0, and no member is told anything. An empty member list with a healthy status also gives 0, and there the function returns because the status is not fatal. Both results match the early return that exists today.

Warnings must not end the chain. The check is isFatal, which is true only for negative codes, so a member that leaves a positive code in the status lets the next member run with that code still in place. This is what both the start loop and the save and restore loops do now, so a caller that tolerates warnings sees no change.

The helpers take callables, so save, restore and initiate get small adapters next to stopSnooping. The lambda in onListInitiate captures nothing and only forwards the call, so an initiateList adapter reads better beside abortList, and undoOnRefusal is still passed through. The comment above the adapters speaks of undo steps only, so it has to be widened. The comment at the top of the file also has to change, since it counts two helpers; I would rather have it name the three policies and the helper behind each.

I leave the undo side alone. A stop or an abort is best effort: every member is told, each on a fresh status that is merged into the caller's. Using the chain there would let one failing member keep the others active, which is the opposite of what an abort is for. I also do not restore the members that saved before a failed save, because the contract asks only for stopping, and a restore writes settings that the caller did not ask to have written.

A test should use recording members that deliberately ignore the incoming status, since well-behaved ones would hide the difference. With the second of three members failing, it should check for both save and restore that the third is never called and that the second's code comes back. It should also check that a warning from the first member does not keep the others from being called, and that a fatal status on entry calls nobody. For initiate, the existing outcomes are worth pinning down: only the first member is aborted after the second refuses, and none is when undoOnRefusal is false.

@@ -1,9 +1,12 @@
 /*
  * Supplies the listener interfaces' defaults, which only report not supported, and the composites'
- * fan-out over their members. Two helpers carry the policies. undoFirst tells a prefix of the
- * members to undo, each on a fresh status merged into the caller's. startAllOrUndo starts the
- * members in order and, on the first failure, undoes the ones already started. Stop and abort
- * reuse undoFirst over all members.
+ * fan-out over their members. One helper carries each policy:
+ *   chained (save, restore): chainUntilFailure calls the members in order on the caller's status
+ *     and stops at the first failure;
+ *   all-or-nothing (initiate, start snooping): startAllOrUndo runs that chain and, on a failure,
+ *     undoes the members already started;
+ *   best effort (abort, stop snooping): undoFirst over all members, each on a fresh status merged
+ *     into the caller's.
  */
 #include "core/regaccess/listmode/listeners.h"
 
@@ -46,30 +49,45 @@
     }
 }
 
-// start on every member in order; when one fails, undo on the members before it (unless told to keep
-// them).
+// step on the members in order, all on the caller's status, up to and including the first one that
+// fails; the members after it are not called. A warning in the status does not end the chain.
+// Returns how many members completed the step: all of them when none failed, and 0 when the status is
+// already fatal on entry, since then no member is called.
+template <typename TMember, typename TStep>
+u64 chainUntilFailure(qohtl::Vector<TMember*>& members, TStep step, tStatus& status) {
+    if (status.isFatal()) return 0;
+    for (u64 i = 0; i < members.size(); ++i) {
+        step(*members[i], status);
+        if (status.isFatal()) return i;
+    }
+    return members.size();
+}
+
+// The chain with start as its step; when a member fails, undo on the members that started before it
+// (unless told to keep them).
 template <typename TMember, typename TStart, typename TUndo>
 void startAllOrUndo(qohtl::Vector<TMember*>& members, TStart start, TUndo undo, tStatus& status,
                     bool undoOnFailure = true) {
-    // With an already fatal status or no members, nothing is started and nothing is undone.
-    if (status.isFatal() || members.empty()) return;
-    // members.size() marks that no member failed.
-    u64 failed = members.size();
-    for (u64 i = 0; i < members.size(); ++i) {
-        start(*members[i], status);
-        if (status.isFatal()) {
-            failed = i;
-            break;
-        }
-    }
-    // Example: with members A, B, C and B failing, failed is 1 and only A is undone. B is not
+    // With an already fatal status, started is 0: nothing is started and nothing is undone.
+    const u64 started = chainUntilFailure(members, start, status);
+    // Example: with members A, B, C and B failing, started is 1 and only A is undone. B is not
     // told, since its own start failed, and C was never started. With undoOnFailure false, A stays
     // started.
-    if (failed == members.size() || !undoOnFailure) return;
-    undoFirst(members, failed, undo, status);
+    if (status.isNotFatal() || !undoOnFailure) return;
+    undoFirst(members, started, undo, status);
 }
 
-// Adapters so the undo steps can be passed as plain functions to the helpers.
+// Adapters so the steps that need nothing but the status can be passed as plain functions to the
+// helpers.
+void saveSettings(iListStateListener& member, tStatus& status) {
+    member.saveDeployedSettings(status);
+}
+void restoreSettings(iListStateListener& member, tStatus& status) {
+    member.restoreDeployedSettings(status);
+}
+void initiateList(iListStateListener& member, tStatus& status) {
+    member.onListInitiate(status);
+}
 void stopSnooping(iListSnoopingListener& member, tStatus& status) {
     member.onStopCommitSnooping(status);
 }
@@ -98,15 +116,13 @@
 // ---- State --------------------------------------------------------------------------------------------
 
 void CompositeListStateListener::saveDeployedSettings(tStatus& status) {
-    if (status.isFatal()) return;
-    // The loop does not break: after a failure each later member is still called, with the failed
-    // status.
-    for (u64 i = 0; i < members.size(); ++i) members[i]->saveDeployedSettings(status);
+    // The first member that fails ends the chain, so no later member touches its saved settings.
+    chainUntilFailure(members, saveSettings, status);
 }
 
 void CompositeListStateListener::restoreDeployedSettings(tStatus& status) {
-    if (status.isFatal()) return;
-    for (u64 i = 0; i < members.size(); ++i) members[i]->restoreDeployedSettings(status);
+    // As for saving: the members after the first one that fails are not called.
+    chainUntilFailure(members, restoreSettings, status);
 }
 
 void CompositeListStateListener::onListInitiate(tStatus& status) { onListInitiate(status, true); }
@@ -114,9 +130,7 @@
 // undoOnRefusal is passed to startAllOrUndo as undoOnFailure; the one-argument overload always
 // passes true.
 void CompositeListStateListener::onListInitiate(tStatus& status, bool undoOnRefusal) {
-    startAllOrUndo(
-        members, [](iListStateListener& member, tStatus& s) { member.onListInitiate(s); }, abortList, status,
-        undoOnRefusal);
+    startAllOrUndo(members, initiateList, abortList, status, undoOnRefusal);
 }
 
 void CompositeListStateListener::onListAbort(tStatus& status) {
